The PDF export tests cover JPEG pass-through only for a colour JPEG in a document that holds no other picture. Three documented rules have no test: 8-bit grey JPEGs also go in as they are, a JPEG that its own header turns does not, and samples of any depth other than 8 bits are refused. When one JPEG serves two screens, the second page is counted but never compared with its screen. Please cover these cases, including a document that mixes colour and grey JPEGs with a PNG, so that a misplaced or wrongly embedded picture fails a test.

The export can put a JPEG file's own bytes into the PDF instead of encoding the pixels again. As the program documents it, this applies to a whole, unturned picture whose file is a plain JPEG: 8-bit grey or colour, with no turn of its own. While the pages are drawn a small numbered picture takes its place, and afterwards the file's bytes replace that picture's image object. Each of those conditions can break separately, so each deserves a case.

The JPEG test starts from one colour file at quality 85, places it on two screens and checks that the bytes occur once in the PDF. The case is useful but narrow. With a single file there is nothing to confuse it with, and no ordinary image object lies next to it. A fault that puts the wrong file in a place would pass unnoticed.

The second page is a gap of its own. `differenceFromScreen` always renders page 0, and the only statement about the other page is `EXPECT_EQ(pdf.pageCount(), 2)`. If page two lost its reference to the shared picture and came out white, the count would still be 2 and the test would pass. The comment there says that the file shows what the screens show, in the plural, yet only `whole` is compared.

With the page index as a parameter, that failure becomes measurable. The picture covers 560 × 420 of the screen's 1024 × 748 points, so each quarter is about 7.7 percent of the page. A missing red quarter, (220, 30, 30) against white, differs by roughly 162 per channel and alone adds about 12 to the mean. The limit is 4.0, so the new comparison of page 1 with `again` fails clearly, where the page count says nothing.

I give `differenceFromScreen` a last parameter that defaults to 0 instead of writing a second helper. The calls that compare single-page files keep their meaning, and the two-page and three-page cases name the page they want. If a page is absent, the render gives an empty image, and the shared `meanDifference` returns 255 for mismatched sizes, so a missing page fails as well.

Exporting several screens currently means repeating the generator and delegate set-up inside the test body, because `exportScreen` accepts one screen. A mixed document would need the same block again. I therefore let the fixture export a vector of screens in order, and `exportScreen` becomes a call with one element. The completion and error checks stay in the shared function, so every export still goes through them.

The mixed document has three pages: the colour JPEG, the PNG and the grey JPEG. Both JPEG byte sequences must occur exactly once, and three images of 1600 × 1200 must be embedded. I keep all three at the same size on purpose, because the order of image objects in the file is not something this test should fix. The page comparisons establish which picture is on which page.

Those comparisons can tell the two JPEGs apart. The red quarter has a grey value of about 87, so showing colour in place of grey costs about 82 per channel there. That quarter alone contributes about 6 to the page mean, which is already above 4.0 before the other three quarters count. The PNG and the colour JPEG show the same picture, so for them the byte counts and the image sizes do the work, not the page comparison.

There is one trap in the fixture. `pictureScreen` names the cropped picture by the rotation alone, so three unturned screens in one folder would all write the same `cropped0.png`. The last one written would then probably serve as the expected image for all of them, and the grey page would be compared with a coloured screen. Giving the grey and PNG screens temporary folders of their own avoids this without changing the helper.

For a JPEG with a turn of its own I need a file with an Exif orientation. I do not want to rely on Qt's JPEG writer for that, since it may apply a requested transformation to the pixels instead of recording it. Inserting a small APP1 segment straight after the two-byte start marker is deterministic. The segment holds one TIFF entry, tag 0x0112 with the value 6, and its length field of 0x22 covers the 34 bytes that follow the marker.

A malformed segment would make that test misleading, because the file would then simply be unturned. So I first check that `MixedMediaObjectStorage::imageSizeOfFile` reports 1200 × 1600 for it, since that function returns the size with the orientation applied. Then I require that the PDF holds an image and that it does not hold the 4096 bytes following the start marker. Those bytes come after the inserted segment in the turned file, so a verbatim copy would contain them. I do not compare the page with the screen here, because the helper builds its cropped picture with a plain `QImage(original)`, which probably ignores the orientation.

The header test needs the two remaining facts. Today a 40 × 30 colour picture must give 3 components, and nothing asserts what a grey one gives. Converted to `Format_Grayscale8` and saved at quality 90, the same picture must be accepted with the size 40 × 30 and 1 component. If someone narrowed the reader to three components, the present checks would all pass, while the new one would fail.

For the sample depth I take the valid colour data and find its frame header by the bytes FF C0 00 11 08: the baseline marker, a length of 17 and a precision of 8. Setting the fifth of those bytes to 12 leaves the marker structure and the length of the data intact, so depth is the only reason for refusal. The existing refusals involve truncated, foreign or empty data, and none of them isolates this condition. An assertion that the header is found keeps the index safe if the encoder ever writes another frame type.

Encoding into memory, writing raw bytes and reading a PDF back are now needed in several tests, so each gets a small function. The reading function expects the file to open. This matters because the tests for the cropped and turned pictures assert that certain bytes are absent, and an empty result would satisfy that for the wrong reason. The checks on size, count and visible difference in those tests keep their limits.

@@ -27,6 +27,43 @@
         sizes << QSize(found.captured(1).toInt(), found.captured(2).toInt());
     }
     return sizes;
+}
+
+// Everything the file holds.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Writes the bytes as they are into a file of the folder; its path.
+QString writeBytes(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    const QString path = QDir(folder).filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+// The picture as a JPEG file's bytes.
+QByteArray jpegData(const QImage& image, int quality)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "JPEG", quality));
+    return data;
+}
+
+// The JPEG with an Exif segment after its start marker: orientation 6, to be shown turned a quarter clockwise.
+QByteArray turnedByItsHeader(const QByteArray& jpeg)
+{
+    const QByteArray exif = QByteArray::fromHex("ffe10022457869660000" // APP1, 34 bytes, "Exif"
+                                                "4d4d002a000000080001" // TIFF header, one entry
+                                                "01120003000000010006000000000000");
+    return jpeg.left(2) + exif + jpeg.mid(2);
 }
 
 // A picture of four coloured quarters, so that a wrong turn or crop shows.
@@ -73,10 +110,12 @@
     previewtest::ScopedPreviewEnvironment environment;
     QTemporaryDir folder;
 
-    QString exportScreen(const std::shared_ptr<ZERI_FlowScreenModel>& screen, const QString& name)
+    // A PDF with one page per screen, in this order; its path.
+    QString exportScreens(const std::vector<std::shared_ptr<ZERI_FlowScreenModel>>& screens, const QString& name)
     {
         auto document = ZERI_TessarineModel::create();
-        document->firstFlowmodel()->addFlowScreen(screen);
+        for (const auto& screen : screens)
+            document->firstFlowmodel()->addFlowScreen(screen);
         const QString path = QDir(folder.path()).filePath(name);
         RecordingDelegate delegate;
         auto generator = QVRPDFGenerator::create();
@@ -87,14 +126,19 @@
         return path;
     }
 
-    // The page drawn from the PDF against the screen drawn as previews draw it.
-    static double differenceFromScreen(const QString& pdfPath, const ZERI_FlowScreenModel& screen)
+    QString exportScreen(const std::shared_ptr<ZERI_FlowScreenModel>& screen, const QString& name)
+    {
+        return exportScreens({screen}, name);
+    }
+
+    // The page (counted from 0) drawn from the PDF against the screen drawn as previews draw it.
+    static double differenceFromScreen(const QString& pdfPath, const ZERI_FlowScreenModel& screen, int pageIndex = 0)
     {
         QPdfDocument pdf;
         if (pdf.load(pdfPath) != QPdfDocument::Error::None)
             return 1000;
         const QImage expected = ModelDrawing::renderScreen(screen);
-        const QImage page = pdf.render(0, expected.size()).convertToFormat(expected.format());
+        const QImage page = pdf.render(pageIndex, expected.size()).convertToFormat(expected.format());
         return previewtest::meanDifference(page, expected);
     }
 };
@@ -128,28 +172,15 @@
 TEST_F(PDFPictureResolutionTest, AWholeUnturnedJpegGoesInAsItIsAndACroppedOneAsItsVisiblePart)
 {
     const QString png = writeQuarters(folder.path(), QSize(1600, 1200));
-    const QString jpeg = QDir(folder.path()).filePath(QStringLiteral("quarters.jpg"));
-    ASSERT_TRUE(QImage(png).save(jpeg, "JPEG", 85));
-    QFile jpegFile(jpeg);
-    ASSERT_TRUE(jpegFile.open(QIODevice::ReadOnly));
-    const QByteArray jpegBytes = jpegFile.readAll();
+    const QByteArray jpegBytes = jpegData(QImage(png), 85);
+    ASSERT_FALSE(jpegBytes.isEmpty());
+    const QString jpeg = writeBytes(folder.path(), QStringLiteral("quarters.jpg"), jpegBytes);
 
     // Whole and unturned, on two screens: the file's own bytes, once, and the PDF hardly larger than the file.
-    auto document = ZERI_TessarineModel::create();
     const auto whole = pictureScreen(folder.path(), jpeg, QRectF(100, 80, 560, 420), 0.35, QSizeF(0, 0), 0);
-    document->firstFlowmodel()->addFlowScreen(whole);
-    document->firstFlowmodel()->addFlowScreen(
-        pictureScreen(folder.path(), jpeg, QRectF(300, 200, 560, 420), 0.35, QSizeF(0, 0), 0));
-    const QString wholePdf = QDir(folder.path()).filePath(QStringLiteral("whole-jpeg.pdf"));
-    RecordingDelegate delegate;
-    auto generator = QVRPDFGenerator::create();
-    generator->setDelegate(&delegate);
-    generator->generatePDFForTessarineModel(document, wholePdf);
-    ASSERT_TRUE(delegate.waitForCompletion());
-    ASSERT_TRUE(delegate.error.isNull()) << delegate.error.message.toStdString();
-    QFile written(wholePdf);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = written.readAll();
+    const auto again = pictureScreen(folder.path(), jpeg, QRectF(300, 200, 560, 420), 0.35, QSizeF(0, 0), 0);
+    const QString wholePdf = exportScreens({whole, again}, QStringLiteral("whole-jpeg.pdf"));
+    const QByteArray pdfBytes = fileBytes(wholePdf);
     EXPECT_EQ(pdfBytes.count(jpegBytes), 1);
     EXPECT_LT(pdfBytes.size(), jpegBytes.size() + 20000);
     EXPECT_EQ(embeddedImageSizes(wholePdf), QList<QSize>{QSize(1600, 1200)});
@@ -158,38 +189,81 @@
     QPdfDocument pdf;
     ASSERT_EQ(pdf.load(wholePdf), QPdfDocument::Error::None);
     EXPECT_EQ(pdf.pageCount(), 2);
+    EXPECT_LT(differenceFromScreen(wholePdf, *again, 1), 4.0);
 
     // Zoomed in and shifted: the part that shows (600 × 400 pixels of the original), not the file.
     const auto cropped = pictureScreen(folder.path(), jpeg, QRectF(200, 150, 300, 200), 0.5, QSizeF(100, 200), 0);
     const QString croppedPdf = exportScreen(cropped, QStringLiteral("cropped-jpeg.pdf"));
     EXPECT_EQ(embeddedImageSizes(croppedPdf), QList<QSize>{QSize(600, 400)});
-    QFile croppedFile(croppedPdf);
-    ASSERT_TRUE(croppedFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(croppedFile.readAll().contains(jpegBytes.left(4096)));
+    EXPECT_FALSE(fileBytes(croppedPdf).contains(jpegBytes.left(4096)));
     EXPECT_LT(differenceFromScreen(croppedPdf, *cropped), 4.0);
 
     // Turned a quarter: drawn from its pixels, the whole turned picture at full resolution.
     const auto turned = pictureScreen(folder.path(), jpeg, QRectF(100, 80, 420, 560), 0.35, QSizeF(0, 0), 1);
     const QString turnedPdf = exportScreen(turned, QStringLiteral("turned-jpeg.pdf"));
     EXPECT_EQ(embeddedImageSizes(turnedPdf), QList<QSize>{QSize(1600, 1200)});
-    QFile turnedFile(turnedPdf);
-    ASSERT_TRUE(turnedFile.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(turnedFile.readAll().contains(jpegBytes.left(4096)));
+    EXPECT_FALSE(fileBytes(turnedPdf).contains(jpegBytes.left(4096)));
     EXPECT_LT(differenceFromScreen(turnedPdf, *turned), 4.0);
+}
+
+TEST_F(PDFPictureResolutionTest, ColourAndGreyJpegsBesideAPngGoInOnceEachOnTheirOwnPages)
+{
+    // Unturned screens give their cropped pictures the same file name, so each one gets a folder of its own.
+    QTemporaryDir pngFolder;
+    QTemporaryDir greyFolder;
+    const QString png = writeQuarters(pngFolder.path(), QSize(1600, 1200));
+    const QImage quarters(png);
+    const QByteArray colourBytes = jpegData(quarters, 85);
+    const QByteArray greyBytes = jpegData(quarters.convertToFormat(QImage::Format_Grayscale8), 85);
+    const QString colourJpeg = writeBytes(folder.path(), QStringLiteral("colour.jpg"), colourBytes);
+    const QString greyJpeg = writeBytes(greyFolder.path(), QStringLiteral("grey.jpg"), greyBytes);
+
+    const QRectF frame(100, 80, 560, 420);
+    const auto colour = pictureScreen(folder.path(), colourJpeg, frame, 0.35, QSizeF(0, 0), 0);
+    const auto drawn = pictureScreen(pngFolder.path(), png, frame, 0.35, QSizeF(0, 0), 0);
+    const auto grey = pictureScreen(greyFolder.path(), greyJpeg, frame, 0.35, QSizeF(0, 0), 0);
+    const QString mixedPdf = exportScreens({colour, drawn, grey}, QStringLiteral("mixed.pdf"));
+    const QByteArray pdfBytes = fileBytes(mixedPdf);
+    EXPECT_EQ(pdfBytes.count(colourBytes), 1);
+    EXPECT_EQ(pdfBytes.count(greyBytes), 1);
+    EXPECT_EQ(embeddedImageSizes(mixedPdf), QList<QSize>(3, QSize(1600, 1200)));
+    EXPECT_LT(differenceFromScreen(mixedPdf, *colour, 0), 4.0);
+    EXPECT_LT(differenceFromScreen(mixedPdf, *drawn, 1), 4.0);
+    EXPECT_LT(differenceFromScreen(mixedPdf, *grey, 2), 4.0);
+}
+
+TEST_F(PDFPictureResolutionTest, AJpegTurnedByItsOwnHeaderDoesNotGoInAsItIs)
+{
+    const QByteArray plain = jpegData(QImage(writeQuarters(folder.path(), QSize(1600, 1200))), 85);
+    const QString jpeg = writeBytes(folder.path(), QStringLiteral("header.jpg"), turnedByItsHeader(plain));
+    ASSERT_EQ(MixedMediaObjectStorage::imageSizeOfFile(jpeg), QSizeF(1200, 1600));
+
+    // The frame holds the whole picture as shown; only the header's turn keeps the file out.
+    const auto screen = pictureScreen(folder.path(), jpeg, QRectF(100, 80, 420, 560), 0.35, QSizeF(0, 0), 0);
+    const QString headerPdf = exportScreen(screen, QStringLiteral("header-jpeg.pdf"));
+    EXPECT_FALSE(embeddedImageSizes(headerPdf).isEmpty());
+    EXPECT_FALSE(fileBytes(headerPdf).contains(plain.mid(2, 4096)));
 }
 
 TEST(PdfJpegPassThrough, OnlyCompleteEightBitGreyOrColourJpegsAreTaken)
 {
     QImage colour(40, 30, QImage::Format_RGB32);
     colour.fill(QColor(10, 200, 90));
-    QByteArray data;
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(colour.save(&buffer, "JPEG", 90));
+    const QByteArray data = jpegData(colour, 90);
     PdfJpegPassThrough::JpegFacts facts;
     ASSERT_TRUE(PdfJpegPassThrough::readJpegFacts(data, &facts));
     EXPECT_EQ(QSize(facts.width, facts.height), QSize(40, 30));
     EXPECT_EQ(facts.components, 3);
+    const QByteArray grey = jpegData(colour.convertToFormat(QImage::Format_Grayscale8), 90);
+    ASSERT_TRUE(PdfJpegPassThrough::readJpegFacts(grey, &facts));
+    EXPECT_EQ(QSize(facts.width, facts.height), QSize(40, 30));
+    EXPECT_EQ(facts.components, 1);
+    // Complete, but with 12 bits per sample in its frame header: refused.
+    QByteArray twelveBit = data;
+    const qsizetype frameHeader = twelveBit.indexOf(QByteArray("\xFF\xC0\x00\x11\x08", 5));
+    ASSERT_GE(frameHeader, 0);
+    twelveBit[frameHeader + 4] = 12;
+    EXPECT_FALSE(PdfJpegPassThrough::readJpegFacts(twelveBit, &facts));
     // Cut short, not a JPEG, or empty: refused.
     EXPECT_FALSE(PdfJpegPassThrough::readJpegFacts(data.left(data.size() - 40), &facts));
     EXPECT_FALSE(PdfJpegPassThrough::readJpegFacts(QByteArray("\x89PNG\r\n\x1a\n", 8), &facts));
